The parameter table of the editor state follows rules that only its comments state. A row with a wrong start or count, a default outside its range, or a list whose packed entries are one space short still compiles, and the mistake shows up in the running editor at best. The zoom, edit tool and sound info rows must also match the level editors' sizes and the sound info line count.

Please make the build fail with a clear message when the table breaks one of these rules. The declared parameters and the behaviour at run time must stay as they are.

The table of `Row` entries is maintained by hand, and its rules are only written in comments. The one above `first` says that the rows cover the indices 0 to 150 without gap or overlap, and that a new parameter must keep the table in step with the `Param` enum and `kParameterCount`. Nothing in these lines enforces that, so an author who miscounts gets a clean build.

The "ECS Tool" row shows how easy a slip is. It has the range 0 to 3 and the entry width 13, so its text must hold 4 times 13, which is 52 characters. The last entry, "Clear All", reaches 13 only through four trailing spaces. If an editor strips them, the text has 48 characters and still compiles today. Reading the last entry then probably runs past the end of the text or shows a cut one, depending on how `Parameter_c` reads entries.

All of this is known at compile time, because `kRows` is `constexpr` and its texts are literals. I therefore use `static_assert` and not a check inside `declareParameters`. A run-time check would need some way to report the fault and would cost a little at every start, and it would find a mistake only once someone runs the program. A unit test could not reach the table directly either, since it sits in an anonymous namespace.

The first rule is coverage. `coveredCount` walks the rows, expects each one to start where the one before it ended, and returns the total, or -1 at the first break. With the present table the last row starts at 150 with count 1, so the result is 151, which equals `kParameterCount`. If the row at 149 were missing, the walk would expect 149, meet 150 and return -1, and the build would stop. A row with count 0 is refused too, because it would otherwise slip through without declaring anything.

The second and third rules look at single rows. `defaultFits` wants the default within min and max. `entriesFit` wants null entries for numbers and texts, and for a list exactly width times the number of values from min to max. I count from min and not from zero because "File IO" runs from 2 to 4 with three entries of five characters, so counting from zero would reject a correct row. I compare for equality and not for a minimum length, since a surplus character usually means that an entry in the middle has slipped.

`firstMisfit` returns the first index of the offending row and not just a bool. For the stripped "ECS Tool" text it gives 149, and compilers that print the values of a failed comparison then point straight at the row. In C++17 the message of a `static_assert` must be a literal, so I cannot put the index into the text itself.

The remaining rules tie rows to constants elsewhere. The sound info row must begin at `SoundInfo` and hold `kSoundInfoLines` parameters. The zoom rows matter more. `fitEditorView` narrows the bars until the selection fits, and then stores the zoom in a parameter that limits it to its range. This works because the lowest zoom shows the whole curve: wave zoom 2 means 4 pixels per bar, and 1024 pixels then hold all 256 bars. If someone raised that minimum to 3, each bar would take 6 pixels and 170 bars would fit. A selection of 200 bars would push the width below what the parameter can hold, and the returned view would disagree with the stored zoom. The new check refuses such a minimum for both editors.

The edit tool limits need the same treatment, because the code subtracts a base from them to get a bar index counted from zero. `limitSpansBars` requires each of the four limits to run from the base to the last bar, so no limit can name a bar that the curve lacks and no bar is out of the tool's reach.

For the zoom check I want the same arithmetic that `fitEditorView` uses, not a second copy of the factor 2. So that multiplication moves into `barWidth`, which both call, and `visibleBars` becomes `constexpr`. A stored zoom of 8 still gives 16 pixels per bar, and the division in `visibleBars` keeps its expression. Nothing that a caller of `fitEditorView` receives changes, and neither does any declared value.

The checks have a limit that I accept: they cannot tell whether a row's name describes the enumerator at its index, so two swapped names would still build. Comparing names would need a second list of them, which is just as easy to get wrong. As for tests, the assertions run with every build and need no run-time case of their own. The existing tests of the view should pass untouched. It is worth breaking one row per rule locally, once, to see that each message appears.

@@ -9,6 +9,7 @@
 #include "instrument/VeltraneTmp_c.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "framework/ParaSet_c.h"
 #include "oscillator/WaveROMVeltrane_c.h"
@@ -23,7 +24,8 @@
 struct Row {
   // The rows cover the indices 0 to 150 without gap or overlap; the row starting at 9 with count
   // 4, for instance, fills 9 to 12. A new parameter must keep the table in step with the Param
-  // enum and kParameterCount.
+  // enum and kParameterCount; the checks below the table stop the build at a gap, an overlap or a
+  // wrong total.
   int first;
   int count;
   ParamType type;
@@ -32,7 +34,8 @@
   int32_t max;
   int32_t def;
   int width;  // decimals of a number, entry width of a list
-  // Null for numbers and texts; declareParameters hands a text the empty string instead.
+  // Null for numbers and texts; declareParameters hands a text the empty string instead. A list
+  // has exactly one entry per value from min to max, which is checked below the table as well.
   const char* entries;
   const char* unit;
   // Reaches declareNumber alone; lists and texts are declared without it.
@@ -135,6 +138,48 @@
 };
 // clang-format on
 
+// The number of parameters the rows declare, or -1 when a row is empty or does not start where the
+// one before it ends.
+constexpr int coveredCount() {
+  int next = 0;
+  for (const Row& r : kRows) {
+    if (r.first != next || r.count < 1) return -1;
+    next += r.count;
+  }
+  return next;
+}
+
+constexpr bool defaultFits(const Row& r) { return r.min <= r.def && r.def <= r.max; }
+
+// Counted from min, not from 0: "File IO" runs from 2 to 4 and has three entries.
+constexpr bool entriesFit(const Row& r) {
+  if (r.type != kEnum && r.type != kOn) return r.entries == nullptr;
+  return r.entries != nullptr && r.width > 0 &&
+         static_cast<int>(std::string_view(r.entries).size()) == r.width * (r.max - r.min + 1);
+}
+
+// The first index of the first row that breaks the rule, -1 when all rows keep it.
+constexpr int firstMisfit(bool (*fits)(const Row&)) {
+  for (const Row& r : kRows)
+    if (!fits(r)) return r.first;
+  return -1;
+}
+
+// The row that declares a parameter. The coverage check makes sure that there is one.
+constexpr const Row& rowOf(int index) {
+  for (const Row& r : kRows)
+    if (index >= r.first && index < r.first + r.count) return r;
+  return kRows[0];
+}
+
+static_assert(coveredCount() == VeltraneTmp_c::kParameterCount,
+              "the rows must cover 0 to kParameterCount - 1 in order, without gap or overlap");
+static_assert(firstMisfit(defaultFits) == -1, "a row's default lies outside its min..max");
+static_assert(firstMisfit(entriesFit) == -1, "a list needs one entry of `width` characters per value, other rows none");
+static_assert(rowOf(VeltraneTmp_c::SoundInfo).first == VeltraneTmp_c::SoundInfo &&
+                  rowOf(VeltraneTmp_c::SoundInfo).count == VeltraneTmp_c::kSoundInfoLines,
+              "the sound info row must hold kSoundInfoLines parameters from SoundInfo on");
+
 // Pixels across the two level editors and the bars each can show.
 constexpr int kWaveEditorWidth = 1024;
 // 968 pixels hold the 121 bars at 8 pixels each, and 1024 hold 256 at 4. These are the bar widths
@@ -153,7 +198,30 @@
 constexpr int kMaxScrollSteps = 10000;
 
 // Counts whole bars; the division drops a partly shown one, so 1024 pixels at 6 per bar give 170.
-int visibleBars(int width, int c) { return c <= 0 ? kNoLimitBars : width / c; }
+constexpr int visibleBars(int width, int c) { return c <= 0 ? kNoLimitBars : width / c; }
+
+// Pixels per bar: one step of the zoom parameter is worth 2 pixels.
+constexpr int barWidth(int zoom) { return 2 * zoom; }
+
+// The zoom-out loop of fitEditorView ends at a zoom the parameter can hold only if the lowest one
+// shows the whole curve: wave zoom 2 gives 4 pixels per bar, and 1024 pixels hold all 256 bars.
+constexpr bool lowestZoomShowsAll(int zoomIndex, int width, int bars) {
+  return visibleBars(width, barWidth(rowOf(zoomIndex).min)) == bars;
+}
+
+// A limit of the edit tool reaches every bar and no other.
+constexpr bool limitSpansBars(int index, int base, int bars) {
+  return rowOf(index).min == base && rowOf(index).max == base + bars - 1;
+}
+
+static_assert(lowestZoomShowsAll(VeltraneTmp_c::OscEditZoom, kWaveEditorWidth, kWaveBars) &&
+                  lowestZoomShowsAll(VeltraneTmp_c::FilEditZoom, kFilterEditorWidth, kFilterBars),
+              "the lowest zoom of a level editor must show all of its bars");
+static_assert(limitSpansBars(VeltraneTmp_c::EditToolGenStart, kWaveBarBase, kWaveBars) &&
+                  limitSpansBars(VeltraneTmp_c::EditToolGenEnd, kWaveBarBase, kWaveBars) &&
+                  limitSpansBars(VeltraneTmp_c::EditToolFilStart, kFilterBarBase, kFilterBars) &&
+                  limitSpansBars(VeltraneTmp_c::EditToolFilEnd, kFilterBarBase, kFilterBars),
+              "the edit tool's limits must run from the first bar to the last");
 
 }  // namespace
 
@@ -273,8 +341,7 @@
   const int zoomIndex = wave ? OscEditZoom : FilEditZoom;
   const int posIndex = wave ? OscEditSliderPos : FilEditSliderPos;
   float b = s.getNormalizedValue(0, posIndex);
-  // Pixels per bar: one step of the zoom parameter is worth 2 pixels.
-  int c = 2 * s.getValue(0, zoomIndex);
+  int c = barWidth(s.getValue(0, zoomIndex));
   if (s.getBool(0, EditToolOn)) {
     const int width = wave ? kWaveEditorWidth : kFilterEditorWidth;
     const int base = wave ? kWaveBarBase : kFilterBarBase;
